The editor benchmark spells out the same terminal steps again and again. Starting the program and walking the directory screen, pressing a key and waiting for the screen to settle, measuring Down and PgDn, and converting the open time to milliseconds each appear at least twice, with raw escape sequences repeated in between. The keystroke measurement also has its own copy of the read-until-quiet loop. A change to one copy can silently make the figures incomparable. Each of these steps should exist once, with the printed output, key order and waiting times unchanged.

The benchmark compares two editors, so its figures are only worth something if both are driven and measured in the same way. At present that holds because the same statements were typed out twice in main. The Down and PgDn measurement is four lines for our editor and the same four lines for the other one, differing in the session variable and the label. If someone adjusts the wait or the key in one of them, the two byte counts stop being comparable and the output gives no hint of it.

The most frequent repetition is smaller: a Send followed at once by a Settle. In main this pair opens the directory screen walk, starts the editor and precedes each byte count. I want one function, Press, that sends a key and returns what Settle returns. The byte count then comes straight out of the key press, and a reader no longer has to check that a Settle follows each Send.

One place must not use it. The loop that sends PgDn 200 times to reach the middle of the text sends the keys back to back and settles once afterwards. With Press there, each key would wait for 300 ms of quiet, which adds at least 60 seconds to a run and changes how the program receives the input. That loop therefore keeps its bare Send, and only the escape sequence gets a name.

The second duplicate is in KeystrokeMicros. After each key it builds a pollfd and an 8192-byte buffer, then reads until poll sees nothing for 5 ms or read returns no data. Settle is the same loop with kQuiet as the timeout, plus a byte total and a timestamp. Letting Settle take the quiet period as a parameter, with kQuiet as the default, removes the copy. The 5 gets the name kKeyQuiet beside kQuiet, so the two waits can be compared in one place.

I checked whether that disturbs the measurement. The exit conditions agree: both loops stop when poll returns zero or less, and both stop when read returns zero or less. Settle additionally calls Clock::now after each read and overwrites lastByte. That work happens in the benchmark process, while KeystrokeMicros takes the difference of CpuSeconds for s.pid, the child. In main, the open time is printed before the keystrokes start, so the overwritten lastByte does not affect it.

The directory screen walk differs between the two sessions only in the number of Down keys: the first session sends one before the "e", the second sends two. A function LaunchAtRow with a row count covers both. It settles after the start and after every Down, exactly as the written-out lines do. For row 1 that gives launch, settle, Down, settle. For row 2 one more Down and settle follow, which matches the present sequence for the session on the long line.

I considered letting that function press "e" as well, since both sessions do so next. The first session has to read the clock between the last settle and the "e", however, because the printed open time starts there. Folding the key in would mean returning a timestamp or storing it in Session for one caller. Stopping at the selected row keeps the clock reading visible in main, right next to the key it belongs to, and costs one Press line per session.

The open time itself is the same duration cast in both printf calls, with a different session and start point. MillisToLastByte takes both. I leave the format strings in main, because the other editor's line ends in "(from its start)" and the first one does not; that difference is real information about what is timed. The start points do not move either: sent is still read just before the "e", and start is still read before the launch. If lastByte lies 12.5 ms after sent, the cast yields 12.5 and the line prints "12.5 ms", both now and afterwards.

ReportMoves covers the two byte counts and takes the editor's label as a string. Suppose the terminal sends 40 bytes for Down and 1900 for PgDn. Today the first printf evaluates Settle to 40 and prints the label followed by "Down: 40 bytes", and the second prints the label followed by "PgDn: 1900 bytes". With the label passed through %s the texts are identical. The order also holds, since each key is sent and settled while the arguments of its own printf are evaluated, before the next printf begins.

The escape sequences become kDown and kPgDn. I make them plain character pointers rather than std::string objects, so nothing has to be constructed at static initialisation, and Send and Press convert them to the std::string they expect, just as they convert the literals today. The "e" and "x" keys stay as literals because they already say what they are.

Session also carries a bytes member that starts at zero. Settle counts into its own local total and returns it, so the member would only be a second home for the same number. Neither Settle nor any of the reporting lines touches it, and I remove it so that nobody prints a count that is always zero. If anything else did use it, the build would fail at once, so the compiler settles that question.

There is no logic here that calls for a new unit test, but a run should confirm a few things. The output lines should appear in the same order with the same wording, with and without the other editor installed. The byte counts for Down and PgDn should match those from before for the same terminal size, while the times will vary from run to run. It is also worth running with a small keystroke count, say 10, to see that the keystroke loop still finishes promptly, which would show that it waits for 5 ms and not 300.

@@ -25,12 +25,14 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kQuiet{300};
+constexpr milliseconds kKeyQuiet{5};  // between the keys of KeystrokeMicros
+constexpr const char* kDown = "\x1b[B";
+constexpr const char* kPgDn = "\x1b[6~";
 
 struct Session {
   int master = -1;
   pid_t pid = 0;
   Clock::time_point lastByte;
-  std::size_t bytes = 0;
 };
 
 // Starts argv in a new pseudo-terminal of 80 x 25 in `dir`.
@@ -59,12 +61,12 @@
   return s;
 }
 
-// Reads until the terminal has been quiet for kQuiet; counts the bytes and notes the last.
-std::size_t Settle(Session& s) {
+// Reads until the terminal has been quiet for `quiet`; counts the bytes and notes the last.
+std::size_t Settle(Session& s, milliseconds quiet = kQuiet) {
   std::size_t total = 0;
   pollfd p{s.master, POLLIN, 0};
   char buf[8192];
-  while (poll(&p, 1, static_cast<int>(kQuiet.count())) > 0) {
+  while (poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
     const ssize_t n = read(s.master, buf, sizeof buf);
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
@@ -75,6 +77,31 @@
 
 void Send(Session& s, const std::string& bytes) {
   if (write(s.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
+}
+
+// Sends `key` and returns the number of bytes that came until the terminal settled.
+std::size_t Press(Session& s, const std::string& key) {
+  Send(s, key);
+  return Settle(s);
+}
+
+// Time from `start` to the last byte that Settle read, in milliseconds.
+double MillisToLastByte(const Session& s, Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(s.lastByte - start).count();
+}
+
+// Starts the program in `dir` and moves down `row` rows on the directory screen.
+Session LaunchAtRow(const std::string& dir, int row) {
+  Session s = Launch(dir, {PLIX_BINARY});
+  Settle(s);
+  for (int i = 0; i < row; ++i) Press(s, kDown);
+  return s;
+}
+
+// Prints the terminal bytes for Down, then for PgDn, after the editor's name.
+void ReportMoves(Session& s, const char* editor) {
+  std::printf("%s Down: %zu bytes\n", editor, Press(s, kDown));
+  std::printf("%s PgDn: %zu bytes\n", editor, Press(s, kPgDn));
 }
 
 // User and system time of the process, in seconds.
@@ -107,10 +134,7 @@
   const double before = CpuSeconds(s.pid);
   for (int i = 0; i < count; ++i) {
     Send(s, key);
-    pollfd p{s.master, POLLIN, 0};
-    char buf[8192];
-    while (poll(&p, 1, 5) > 0 && read(s.master, buf, sizeof buf) > 0) {
-    }
+    Settle(s, kKeyQuiet);
   }
   return (CpuSeconds(s.pid) - before) * 1e6 / count;
 }
@@ -130,32 +154,18 @@
   std::printf("file: %ju bytes, CR LF lines\n", static_cast<std::uintmax_t>(std::filesystem::file_size(dir + "/a.txt")));
 
   // pLIX: E on A.TXT (after PREVIOUS) to the stable first frame.
-  Session p = Launch(dir, {PLIX_BINARY});
-  Settle(p);
-  Send(p, "\x1b[B");
-  Settle(p);
+  Session p = LaunchAtRow(dir, 1);
   const auto sent = Clock::now();
-  Send(p, "e");
-  Settle(p);
-  std::printf("pLIX open to stable frame: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(p.lastByte - sent).count());
-  Send(p, "\x1b[B");
-  std::printf("pLIX Down: %zu bytes\n", Settle(p));
-  Send(p, "\x1b[6~");
-  std::printf("pLIX PgDn: %zu bytes\n", Settle(p));
-  for (int i = 0; i < 200; ++i) Send(p, "\x1b[6~");  // into the middle of the text
+  Press(p, "e");
+  std::printf("pLIX open to stable frame: %.1f ms\n", MillisToLastByte(p, sent));
+  ReportMoves(p, "pLIX");
+  for (int i = 0; i < 200; ++i) Send(p, kPgDn);  // into the middle of the text
   Settle(p);
   std::printf("pLIX keystroke, copy mode: %.1f us program time\n", KeystrokeMicros(p, "x", keystrokes));
   End(p);
 
-  Session w = Launch(dir, {PLIX_BINARY});
-  Settle(w);
-  Send(w, "\x1b[B");
-  Settle(w);
-  Send(w, "\x1b[B");
-  Settle(w);
-  Send(w, "e");
-  Settle(w);
+  Session w = LaunchAtRow(dir, 2);
+  Press(w, "e");
   std::printf("pLIX keystroke, direct mode (2,000-byte line): %.1f us program time\n",
               KeystrokeMicros(w, "x", keystrokes));
   End(w);
@@ -168,11 +178,8 @@
     Session n = Launch(dir, {nano, "--ignorercfiles", "a.txt"});
     Settle(n);
     std::printf("nano open to stable frame: %.1f ms (from its start)\n",
-                std::chrono::duration<double, std::milli>(n.lastByte - start).count());
-    Send(n, "\x1b[B");
-    std::printf("nano Down: %zu bytes\n", Settle(n));
-    Send(n, "\x1b[6~");
-    std::printf("nano PgDn: %zu bytes\n", Settle(n));
+                MillisToLastByte(n, start));
+    ReportMoves(n, "nano");
     End(n);
   }
   std::filesystem::remove_all(dir);
